The start-up notices state every panel's top, the frame height and the button's top as separate hand-computed numbers, although these follow from the panel heights, the frame's top and a fixed spacing. Giving one panel more room for a longer text means recalculating each panel below it, plus the frame and the button, and a missed number makes texts overlap. A builder should need to state only a panel's height, with the dependent places following from it. All four notices must keep exactly today's measurements and texts. Overall window width and height remain stated per notice.

Each notice is filled by a builder that writes its layout as literals. A panel row carries an object name, a top, a height and a text, and the builder also writes frameTop, frameHeight and buttonTop. Most of these numbers are not independent. The comments in the first builder say so: each panel starts 105 units below the end of the one above, and the button stands 105 units below the end of the frame. The rule therefore exists only as prose, and a maintainer has to apply it by hand.

The cost shows as soon as a text grows. In the notice captioned "Missing Network File", SSPanel5 has top 1440 and height 495, and SSPanel6 has top 2040. If I raise the height of SSPanel5 to 735 and change nothing else, that panel ends at 2175, which is 135 units past the top of SSPanel6. To correct this I must also change the top of SSPanel6, then frameHeight, then buttonTop. Nothing in the compiler or in the data points out a number I forget.

Before I derive anything, I check that the present numbers really follow the rule. In the first notice the heights 255, 255, 255, 495 and 255, starting at 360 with a gap of 105, give the tops 360, 720, 1080, 1440 and 2040. In the update notice the heights 375, 255, 255, 255, 495 and 255 give 360, 840, 1200, 1560, 1920 and 2520. Both lists match the literals exactly.

The other two notices match as well. The clock notice, with heights 375, 495, 255 and 255, gives 360, 840, 1440 and 1800. The new-version notice, with heights 375, 255, 255, 855, 255 and 255, gives 360, 840, 1200, 1560, 2520 and 2880. So one starting point and one gap are enough for every panel, and no row needs an exception.

The frame height is less uniform. In the first notice the last panel ends at 2295 and frameHeight is 2535, which leaves 240 units. The update notice ends at 2775 in a frame of 3015, and the clock notice ends at 2055 in a frame of 2295, so both leave 240 too. The new-version notice ends at 3135 in a frame of 3255, which leaves only 120. A single fixed margin would make that frame 120 units higher and push its button down by the same amount, and that would be a visible change.

I therefore make the space below the panels a parameter with a default of 240, and the new-version notice passes 120. A short comment beside that call says that the other three keep 240, so the difference reads as deliberate. The alternative is to keep frameHeight as a literal in every builder, but then the frame would still have to be recalculated by hand whenever a panel grows, which is half of the problem.

The button needs no such exception. Its top is frameTop plus frameHeight plus 105 in all four notices: 240 + 2535 + 105 is 2880, 120 + 3015 + 105 is 3240, 240 + 2295 + 105 is 2640, and 240 + 3255 + 105 is 3600. The frame's top does differ, since the update notice uses 120 and the others use 240. It stays a literal in each builder, because nothing else in the data determines it.

The window height is the one vertical measurement that I leave alone. The button is 375 units high, so its lower edge lies at 3255, 3615, 3015 and 3975, while the heights are 3300, 3735, 3120 and 4080. The remaining space is 45, 120, 105 and 105 units. There is no common rule to extract from that, and deriving it would mean one more special number per notice. The comment on the layout function says that c.height stays with the builder and has to grow with the panels, so that this remaining manual step is known.

The calculation belongs in one function, layOut, that runs after a builder has set frameTop and filled the list of panels. It walks the panels from top to bottom, gives each one its top, and then sets frameHeight and buttonTop. Another way is to add panels one at a time through a function that reads the end of the previous panel. I prefer the single pass, because the builders keep their plain list, which shows a notice's texts in order at a glance, and because the frame needs a closing step in any case.

The rows themselves must change shape too. NoticePanel has its top as the second member, so a plain braced row would have to carry a placeholder zero between the name and the height. That zero would look like a real position and invite somebody to fill it in. A small function, textPanel, takes the name, the height, the text and the headline flag, and leaves the top at 0 until layOut sets it. The struct is declared in the header and stays as it is.

With the new code, the example from above needs far less work. Setting SSPanel5 to 735 leaves its top at 1440 and its end at 2175, so SSPanel6 moves to 2280 and ends at 2535. The frame height becomes 2775 and the button's top becomes 240 + 2775 + 105, which is 3120. The button then ends at 3495, past the present window height of 3300, so c.height has to rise by the same 240 units, to 3540. With the heights as they are today, the same calculation returns 2040, 2535 and 2880.

The order of the calls is the main thing to get wrong. If layOut runs before the panels are assigned, the rows keep a top of 0, and if frameTop is set after it, the button is misplaced. In each builder the call therefore comes directly before the return, where every field it reads is already filled. The three layout constants are constexpr integers, so they add nothing to the static initialisation of the shared strings.

Callers see no difference. The start-up test takes buttonTop from the returned content when it works out the button's rectangle, and the window is built from the same structure, so both keep reading the same fields with the same values. The object names, the texts, the headline flags and the order of the panels stay as they are. That includes the update notice, where SSPanel4 comes second although its name suggests otherwise. Some long texts are split at different words in the source, but the joined strings are identical.

A test should pin the complete list of tops, together with frameHeight and buttonTop, for each of the four notices, using today's numbers as literals. Recomputing them by the same rule in the test would hide a wrong constant. The new-version notice matters most, because 3255 and 3600 show that its smaller space of 120 reaches both the frame and the button. The update notice is the second important case, because its frame starts at 120 and its button top of 3240 proves that frameTop takes part in the sum.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts and measurements of the four start-up notices as plain data; nothing here
  * makes a window. noticeContent picks one builder function by the kind of notice, and each builder
- * fills a fresh NoticeContent, leaving fields it doesn't name at their defaults. The lines that
+ * fills a fresh NoticeContent and passes it to layOut, which works out the places that follow from
+ * the heights of the panels. Other fields that a builder doesn't name keep their defaults. The
+ * lines that
  * several notices share stand once at the top. The age of the file matters only to the outdated
  * notice, which gets its sentence from forecastAgeLine.
  */
@@ -28,6 +30,31 @@
     "Where QUORAX Is Installed");
 const QString kRunAgainLine = QStringLiteral("Now Run QUORAX Again");
 
+// The vertical spacing of a notice, in twips. kGap lies between two panels, and also between the
+// frame's end and the button.
+constexpr int kFirstPanelTop = 360;
+constexpr int kGap = 105;
+constexpr int kSpaceBelowPanels = 240;
+
+// A panel without a place: its top stays 0 until layOut sets it.
+NoticePanel textPanel(const QString& objectName, int height, const QString& text,
+                      bool headline = false) {
+    return {objectName, 0, height, text, headline};
+}
+
+// Stacks the panels from top to bottom, ends the frame below the last one and puts the button
+// below the frame. Call it once frameTop and panels are filled. The window's own height follows no
+// common rule, so c.height stays with the builder and has to grow when the panels do.
+void layOut(NoticeContent& c, int spaceBelowPanels = kSpaceBelowPanels) {
+    int end = kFirstPanelTop - kGap;
+    for (NoticePanel& panel : c.panels) {
+        panel.top = end + kGap;
+        end = panel.top + panel.height;
+    }
+    c.frameHeight = end + spaceBelowPanels;
+    c.buttonTop = c.frameTop + c.frameHeight + kGap;
+}
+
 NoticeContent missingFile() {
     NoticeContent c;
     c.notice = Notice::Network;
@@ -35,24 +62,17 @@
     c.caption = QStringLiteral("Missing Network File");
     c.width = 6270;
     c.height = 3300;
-    // In all four notices the button stands 105 units below the frame's end: here 240 + 2535 + 105
-    // = 2880. Change frameTop or frameHeight and buttonTop has to follow.
     c.frameTop = 240;
-    c.frameHeight = 2535;
-    c.buttonTop = 2880;
     c.headlinePointSize = 8.25;
-    // The two numbers of a panel are its top and its height, and each panel starts 105 units below
-    // the end of the one above: 360 + 255 + 105 = 720, and 1440 + 495 + 105 = 2040. A longer text
-    // that needs a higher panel moves every panel after it, and the frame and button too. The
-    // other notices keep the same spacing.
     c.panels = {
-        {QStringLiteral("SSPanel1"), 360, 255,
-         QStringLiteral("You Have Tried To Run QUORAX Without The NetWork File"), true},
-        {QStringLiteral("SSPanel2"), 720, 255, downloadSiteLine()},
-        {QStringLiteral("SSPanel3"), 1080, 255, kFileNameLine},
-        {QStringLiteral("SSPanel5"), 1440, 495, kUnzipLine},
-        {QStringLiteral("SSPanel6"), 2040, 255, kRunAgainLine},
+        textPanel(QStringLiteral("SSPanel1"), 255,
+                  QStringLiteral("You Have Tried To Run QUORAX Without The NetWork File"), true),
+        textPanel(QStringLiteral("SSPanel2"), 255, downloadSiteLine()),
+        textPanel(QStringLiteral("SSPanel3"), 255, kFileNameLine),
+        textPanel(QStringLiteral("SSPanel5"), 495, kUnzipLine),
+        textPanel(QStringLiteral("SSPanel6"), 255, kRunAgainLine),
     };
+    layOut(c);
     return c;
 }
 
@@ -64,19 +84,18 @@
     c.width = 6240;
     c.height = 3735;
     c.frameTop = 120;
-    c.frameHeight = 3015;
-    c.buttonTop = 3240;
     // The list runs from top to bottom, but the panel names don't follow that order: SSPanel4,
     // with the age of the file, comes second.
     c.panels = {
-        {QStringLiteral("SSPanel1"), 360, 375,
-         QStringLiteral("You Need To Update  QUORAX' s Network File."), true},
-        {QStringLiteral("SSPanel4"), 840, 255, forecastAgeLine(ageDays)},
-        {QStringLiteral("SSPanel2"), 1200, 255, downloadSiteLine()},
-        {QStringLiteral("SSPanel3"), 1560, 255, kFileNameLine},
-        {QStringLiteral("SSPanel5"), 1920, 495, kUnzipLine},
-        {QStringLiteral("SSPanel6"), 2520, 255, kRunAgainLine},
+        textPanel(QStringLiteral("SSPanel1"), 375,
+                  QStringLiteral("You Need To Update  QUORAX' s Network File."), true),
+        textPanel(QStringLiteral("SSPanel4"), 255, forecastAgeLine(ageDays)),
+        textPanel(QStringLiteral("SSPanel2"), 255, downloadSiteLine()),
+        textPanel(QStringLiteral("SSPanel3"), 255, kFileNameLine),
+        textPanel(QStringLiteral("SSPanel5"), 495, kUnzipLine),
+        textPanel(QStringLiteral("SSPanel6"), 255, kRunAgainLine),
     };
+    layOut(c);
     return c;
 }
 
@@ -88,20 +107,19 @@
     c.width = 6315;
     c.height = 3120;
     c.frameTop = 240;
-    c.frameHeight = 2295;
-    c.buttonTop = 2640;
     // This is the only notice that turns the control box on; the others leave the default.
     c.controlBox = true;
     c.panels = {
-        {QStringLiteral("SSPanel1"), 360, 375,
-         QStringLiteral("Your Computers Date / Time Is Incorrect."), true},
-        {QStringLiteral("SSPanel3"), 840, 495,
-         QStringLiteral("Because Of The Training Of The Artificial Neural Networks QUORAX Will "
-                        "Only Run If The Date/Time Is Correct.")},
-        {QStringLiteral("SSPanel2"), 1440, 255,
-         QStringLiteral("Correct The Date/Time In Windows Controlpanel 'Date/Time'")},
-        {QStringLiteral("SSPanel6"), 1800, 255, kRunAgainLine},
+        textPanel(QStringLiteral("SSPanel1"), 375,
+                  QStringLiteral("Your Computers Date / Time Is Incorrect."), true),
+        textPanel(QStringLiteral("SSPanel3"), 495,
+                  QStringLiteral("Because Of The Training Of The Artificial Neural Networks "
+                                 "QUORAX Will Only Run If The Date/Time Is Correct.")),
+        textPanel(QStringLiteral("SSPanel2"), 255,
+                  QStringLiteral("Correct The Date/Time In Windows Controlpanel 'Date/Time'")),
+        textPanel(QStringLiteral("SSPanel6"), 255, kRunAgainLine),
     };
+    layOut(c);
     return c;
 }
 
@@ -113,27 +131,28 @@
     c.width = 6300;
     c.height = 4080;
     c.frameTop = 240;
-    c.frameHeight = 3255;
-    c.buttonTop = 3600;
     // Unlike the other three, this notice isn't centred and gives a position of its own in
     // designPosition. It is also the only one to switch setsDefaultPointer off.
     c.centred = false;
     c.setsDefaultPointer = false;
     c.designPosition = QPoint(2025, 1380);
     c.panels = {
-        {QStringLiteral("SSPanel1"), 360, 375, QStringLiteral("New Free Version Upgrade !!!"),
-         true},
-        {QStringLiteral("SSPanel2"), 840, 255, downloadSiteLine()},
-        {QStringLiteral("SSPanel3"), 1200, 255,
-         QStringLiteral("Name Of The File: QUORAXxxxxx.zip (xxxxx: Version No) ")},
-        {QStringLiteral("SSPanel5"), 1560, 855,
-         QStringLiteral("After Download Unzip The Files To A Temporary Directory. To Avoid "
-                        "Conflicts With The New Program, It Is Recommended To Uninstall The "
-                        "Old Program Before Starting The New Installation.")},
-        {QStringLiteral("SSPanel4"), 2520, 255,
-         QStringLiteral("Run 'Setup.exe' And Follow Instructions on the Screen.")},
-        {QStringLiteral("SSPanel6"), 2880, 255, kRunAgainLine},
+        textPanel(QStringLiteral("SSPanel1"), 375,
+                  QStringLiteral("New Free Version Upgrade !!!"), true),
+        textPanel(QStringLiteral("SSPanel2"), 255, downloadSiteLine()),
+        textPanel(QStringLiteral("SSPanel3"), 255,
+                  QStringLiteral("Name Of The File: QUORAXxxxxx.zip (xxxxx: Version No) ")),
+        textPanel(QStringLiteral("SSPanel5"), 855,
+                  QStringLiteral("After Download Unzip The Files To A Temporary Directory. To "
+                                 "Avoid Conflicts With The New Program, It Is Recommended To "
+                                 "Uninstall The Old Program Before Starting The New "
+                                 "Installation.")),
+        textPanel(QStringLiteral("SSPanel4"), 255,
+                  QStringLiteral("Run 'Setup.exe' And Follow Instructions on the Screen.")),
+        textPanel(QStringLiteral("SSPanel6"), 255, kRunAgainLine),
     };
+    // This notice leaves only 120 units below its last panel; the other three keep 240.
+    layOut(c, 120);
     return c;
 }
 
